An online run that does not finish reports far too little. If it is refused, finds no room, loses the connection or times out, the result says the player ends with 0 coins. A match that is cut short says nothing about its seats, the finishing order so far or the local player's place. Also, when the play or join control cannot be used, the run goes on to wait for a match it never asked for and finally reports a timeout. Early endings should carry the real balance and any readable standings, and an unsent table should end as "no menu" at once.

An OnlineRun starts with coinsAfter at 0, and the present code assigns it in one place only, after the results window has been left. Every earlier ending past the opening check of the scene and the online manager returns run as it is, and all but the one for an unusable entry set run.outcome first. The caller therefore receives a real coinsBefore next to a coinsAfter of 0, and nothing marks that 0 as "never read". Anyone who compares the two numbers concludes that the player lost everything.

The standings have the same weakness. seats, finishOrder and place are filled in only after the checks for Lost and TimedOut have passed. A match that runs out of time returns just before those assignments, although gui is still alive at that point and already holds playersFinished. What the run knows is thrown away because of the order of the statements.

Take a four-seat match in which two players have finished, the local player second, when the budget runs out. Say the player came in with 5000 coins and now holds 4500. Under the present lines the result is TimedOut with coinsBefore 5000, coinsAfter 0, seats 0, place 0 and an empty finishOrder. Under the new lines it is still TimedOut, but with coinsAfter 4500, seats 4, place 2 and two ids in finishOrder.

The third problem sits where the configuration is sent off. The results of PressButton for "ConfigPlay" and "JoinByCode" are dropped, and a missing "CodeInput" is skipped silently. PressButton returns false when there is no shown, usable button, so in that case no search and no join has been requested. If neither the dialog nor NoSuchRoom is on screen, the code continues into the matchmaking wait regardless.

That wait is bounded by table.maxSeconds, which defaults to 4 * 3600 seconds of game time. With an unusable "ConfigPlay", the run can spend all of those 14400 seconds and then report TimedOut, which points at the room service or a lack of opponents. With the new lines the same run ends right after the Tick(0.0) that follows the failed press, with NoMenu and an error naming the button.

I choose NoMenu because the enum belongs to the header, which stays as it is, and because an unusable menu entry already ends the run with that outcome and a logged error. A dead control one screen further on is the same kind of failure: the menu could not be driven. NoRoom would be wrong, since no room was ever asked for, and TimedOut is the misleading answer I want to get rid of.

The sending moves into a helper, SubmitTable, which returns whether the request went out. It keeps the order a joiner follows today: open the code window, enter the code, tick, take the "code" snapshot, press "JoinByCode". I do not test the press of "PrivateRoomJoin". If the code window did not open, "JoinByCode" should be hidden and its press fails, whereas insisting on the first button could reject a screen on which the window is already open.

A missing "CodeInput" does count as a failure. Pressing "JoinByCode" without having entered table.code would at best ask for an empty code, and the answer would tell nothing about the room the caller named. So the helper logs the missing field and returns false before it reaches the "code" snapshot, because there is no code on screen to show.

The order of the checks after sending matters. The not-enough-coins dialog and the NoSuchRoom window are looked at first, and the result of SubmitTable only afterwards. A refusal on screen explains more than a button that could not be pressed, and this order leaves the present NotEnoughCoins and NoRoom results alone, even if a screen disables its button while it shows the refusal.

For the balance I prefer one small lambda, end, over an assignment beside each return. It takes the outcome, reads Balance(app) and returns run. The present code shows how easily a separate assignment is forgotten, and with the lambda a later ending gets the balance without anyone having to remember it. The normal exit uses it too, and there the balance is still read after the advance(0.5, false) that follows "Exit", so a finished run reads it at the same moment as now.

The lambda is created just before the entry button is pressed, when coinsBefore has already been read. A run refused before that, because the menu scene or the online manager is missing, keeps returning the default object with both balances at 0. That result is consistent in itself, so I leave it alone. An unusable entry now returns the real balance in both fields, and its error text does not change.

Reading the standings before the outcome is chosen needs care with lifetime. gui belongs to the match scene, so it must not be touched once that scene is gone. The scene name is therefore tested first, and RecordStandings runs only if the match scene is still loaded. If only the online manager has disappeared, the controller is still there, and the Lost result can carry the seats and the order so far. If the scene has gone as well, these fields keep their defaults.

For a finished match, moving this read changes nothing, because no time passes between the old position and the new one: both come after the wait and before advance(1.0, true). place keeps its meaning too. Index 0 in playersFinished is place 1, and a local player who is not in the list stays at 0, which in a match cut short simply means "not placed yet". The Lost check still comes before the TimedOut check, because a lost scene or manager also ends the wait as fulfilled.

Tests should pin down a few results. With "ConfigPlay" made unusable, the outcome should be NoMenu, the advance function should not have been called, and coinsAfter should equal coinsBefore. A match with a small maxSeconds should report TimedOut with its seat count and the current balance. A manager removed during the match should give Lost with the seats filled in, and a scene change during the match should give Lost with seats at 0. A complete run should return what it returns today.

@@ -33,6 +33,43 @@
 bool Shown(engine::Engine& engine, std::string_view name) {
   auto* object = engine.Find(name);
   return object && object->activeInHierarchy();
+}
+
+// Presses a button the run cannot go on without; a failed press is logged.
+bool PressNeeded(engine::Engine& engine, std::string_view name) {
+  if (PressButton(engine, name)) return true;
+  spdlog::error("online run: the configuration has no usable button {}", name);
+  return false;
+}
+
+// Sends the configured table off: a joiner enters the code and joins by it, any other run presses
+// play. False when a control this needs is missing or not usable, so that nothing was requested.
+bool SubmitTable(App& app, const OnlineTable& table, const SnapshotFn& snapshot) {
+  auto& engine = app.engine();
+  if (table.kind != OnlineTable::Kind::JoinPrivate) return PressNeeded(engine, "ConfigPlay");
+  // Not checked here: if the code window did not open, JoinByCode cannot be pressed below.
+  PressButton(engine, "PrivateRoomJoin");
+  auto* object = engine.Find("CodeInput");
+  auto* field = object ? object->Get<engine::InputField>() : nullptr;
+  if (!field) {
+    spdlog::error("online run: there is no CodeInput to enter the room's code in");
+    return false;
+  }
+  engine.RunDeferred([&] { field->SetText(table.code); });
+  app.Tick(0.0);
+  if (snapshot) snapshot("code");
+  return PressNeeded(engine, "JoinByCode");
+}
+
+// Copies the seats, the finishing order so far and the local player's place into the run.
+void RecordStandings(const GameGUIController& gui, OnlineRun& run) {
+  run.seats = static_cast<int>(gui.playerObjects.size());
+  // The list gives the finishing order, so index 0 is place 1. The local player's place stays 0
+  // when the id is not in it.
+  for (std::size_t i = 0; i < gui.playersFinished.size(); ++i) {
+    run.finishOrder.push_back(gui.playersFinished[i]->id);
+    if (gui.playersFinished[i]->id == gui.myId) run.place = static_cast<int>(i) + 1;
+  }
 }
 
 // Runs the clock until `done` holds, in steps of `step`; false when `seconds` pass first.
@@ -89,9 +126,15 @@
   const char* entry = isPrivate          ? "PrivateRoom"
                       : table.seats == 2 ? "TwoPlayersOnline"
                                          : "FourPlayersOnline";
+  // Every ending from here on goes through this, so that each one reports the balance.
+  const auto end = [&](OnlineRun::Outcome outcome) {
+    run.outcome = outcome;
+    run.coinsAfter = Balance(app);
+    return run;
+  };
   if (!PressButton(engine, entry)) {
     spdlog::error("online run: the menu has no usable entry {}", entry);
-    return run;
+    return end(OnlineRun::Outcome::NoMenu);
   }
   if (auto* row = engine.Find("Mode" + std::string(Name(table.mode))))
     if (auto* toggle = row->Find("Toggle"); toggle && toggle->Get<engine::Toggle>())
@@ -102,28 +145,16 @@
   app.Tick(0.0);
   if (snapshot) snapshot("configuration");
 
-  if (table.kind == OnlineTable::Kind::JoinPrivate) {
-    PressButton(engine, "PrivateRoomJoin");
-    auto* field = engine.Find("CodeInput");
-    if (field && field->Get<engine::InputField>())
-      engine.RunDeferred([&] { field->Get<engine::InputField>()->SetText(table.code); });
-    app.Tick(0.0);
-    if (snapshot) snapshot("code");
-    PressButton(engine, "JoinByCode");
-  } else {
-    PressButton(engine, "ConfigPlay");
-  }
-  app.Tick(0.0);
-  if (auto* dialog = DialogGUIController::Shared(engine); dialog && dialog->shown()) {
-    run.outcome = OnlineRun::Outcome::NotEnoughCoins;
-    return run;
-  }
+  const bool sent = SubmitTable(app, table, snapshot);
+  app.Tick(0.0);
+  if (auto* dialog = DialogGUIController::Shared(engine); dialog && dialog->shown())
+    return end(OnlineRun::Outcome::NotEnoughCoins);
   // This catches only a refusal that is already on screen. A join that fails later shows another
   // window, which ends the matchmaking wait below with the same outcome.
-  if (Shown(engine, "NoSuchRoom")) {
-    run.outcome = OnlineRun::Outcome::NoRoom;
-    return run;
-  }
+  if (Shown(engine, "NoSuchRoom")) return end(OnlineRun::Outcome::NoRoom);
+  // Checked after the refusals, which explain more. Without a request there is no match to wait
+  // for.
+  if (!sent) return end(OnlineRun::Outcome::NoMenu);
 
   // Matchmaking, until the match scene is there.
   bool shotMatchmaking = false;
@@ -166,18 +197,13 @@
   if (!inMatch || engine.sceneName() != kGameSceneName) {
     // Without an online manager the connection was lost. With one, a wait that ended by its
     // condition means the join failed, and one that ran out means a timeout.
-    run.outcome = app.session().onlineManager
-                      ? (inMatch ? OnlineRun::Outcome::NoRoom : OnlineRun::Outcome::TimedOut)
-                      : OnlineRun::Outcome::Lost;
-    return run;
+    if (!app.session().onlineManager) return end(OnlineRun::Outcome::Lost);
+    return end(inMatch ? OnlineRun::Outcome::NoRoom : OnlineRun::Outcome::TimedOut);
   }
 
   auto* guiObject = engine.Find("GameGui");
   auto* gui = guiObject ? guiObject->Get<GameGUIController>() : nullptr;
-  if (!gui) {
-    run.outcome = OnlineRun::Outcome::NoMatch;
-    return run;
-  }
+  if (!gui) return end(OnlineRun::Outcome::NoMatch);
   ScriptedHuman::Attach(engine, table.thinkSeconds);
   if (reports.matchLoaded) reports.matchLoaded();
   const double matchStart = engine.Now();
@@ -193,33 +219,21 @@
       },
       table.maxSeconds - (matchStart - began), true, 0.05);
   run.matchSeconds = engine.Now() - matchStart;
-  // Tested before `finished`, because a lost scene or manager also ends the wait as fulfilled, and
-  // because gui is read further down.
-  if (engine.sceneName() != kGameSceneName || !app.session().onlineManager) {
-    run.outcome = OnlineRun::Outcome::Lost;
-    return run;
-  }
-  if (!finished) {
-    run.outcome = OnlineRun::Outcome::TimedOut;
-    return run;
-  }
-  run.seats = static_cast<int>(gui->playerObjects.size());
-  // The list gives the finishing order, so index 0 is place 1. The local player's place stays 0
-  // when the id is not in it.
-  for (std::size_t i = 0; i < gui->playersFinished.size(); ++i) {
-    run.finishOrder.push_back(gui->playersFinished[i]->id);
-    if (gui->playersFinished[i]->id == gui->myId) run.place = static_cast<int>(i) + 1;
-  }
+  // Read before the outcome is chosen, so that a match cut short reports its standings too. gui
+  // goes with the match scene, so it is read only while that scene is there.
+  const bool sceneThere = engine.sceneName() == kGameSceneName;
+  if (sceneThere) RecordStandings(*gui, run);
+  // Tested before `finished`, because a lost scene or manager also ends the wait as fulfilled.
+  if (!sceneThere || !app.session().onlineManager) return end(OnlineRun::Outcome::Lost);
+  if (!finished) return end(OnlineRun::Outcome::TimedOut);
   advance(1.0, true);  // the window's rows and prizes settle
   if (snapshot) snapshot("results");
   PressButton(engine, "Exit");
   app.Tick(0.0);
   // From the exit on, advance is told that the match is over.
   advance(0.5, false);
-  run.coinsAfter = Balance(app);
-  run.outcome = engine.sceneName() == kMenuSceneName ? OnlineRun::Outcome::Finished
-                                                     : OnlineRun::Outcome::NoMenu;
-  return run;
+  return end(engine.sceneName() == kMenuSceneName ? OnlineRun::Outcome::Finished
+                                                  : OnlineRun::Outcome::NoMenu);
 }
 
 }  // namespace kestrova
